The display clipboard tests hardly look at the pixels that travel. The ramp images have identical rows and only the middle row is compared, a pasted volume is compared in one section, and the two images cut side by side come back without any pixel check.

Make these tests compare whole images and volumes, including the duplicated result image. Also cover three situations: a copied image or volume keeps its values when the source or an earlier paste changes afterwards, and with two plain images shown, only the selected one is copied or cut. Otherwise damaged or shared pixels pass unnoticed.

I start from the test data, because every later check depends on it. Ramp writes 10 * z + x into each pixel, so all six rows of an image are equal. ExpectRamp then compares the eight columns of a single row, y = kH / 2. The two weaknesses reinforce each other: the comparison ignores five rows, and even if it read them, it could not tell one row from another.

A concrete case shows the gap. Take section 1 and column 3. Ramp(1) holds 13 at row 3 and also 13 at rows 0 and 2. Suppose a copy came back upside down. Row 3 would then hold what was row 2, which is still 13, so ExpectRamp passes. It would also pass if rows 0, 1, 2, 4 and 5 were never copied at all.

I want every pixel of the series to have its own value. The formula 100 * z + 10 * y + x does that, because x stays below 8 and y below 6, so neither term can carry into the next. The largest value is 257, which a float holds exactly, so the exact comparison stays right. In the same example, row 3 is now expected to hold 133. An upside-down copy would deliver 123 there, and the check fails.

The formula belongs in one small function used by both the writer and the checker. If it stood in two places, a later change to one would have to be repeated in the other. ExpectRamp then walks all rows and columns and adds the row to its message. The width and height assertions stay in front of the loops, so a wrong size still ends the check before any pixel outside the image is read.

The volume test has a similar imbalance. It goes through all sections of the object held on the clipboard, but for the pasted volume it checks only the depth and the current section. Sections 0 and 2 could be blank after Paste Into and the test would still pass. A helper that asserts the depth and compares every section serves both sides. The depth checks move into it, so neither is lost, and the separate check of the section image remains because that is what the user actually sees.

The cut of two images is weaker still. The result image is filled with 1.0f everywhere, and what comes back is checked for its rectangle, name and selection but not for its content. I build the result image from the pixel array of Ramp(1) and use Ramp(2) for the plain image. The object at index i must then hold ramp i + 1. Because the two differ, this also catches contents being exchanged between the two images. The duplicate made at the end must hold ramp 1 as well.

I take the array from a ramp image rather than filling a vector by hand. A vector would make the test assume how TArray orders its values, which is not what this test is about. The TSImage constructor accepts a TArray and a cell angle, so handing it the ramp's own array works whatever the storage order is.

With distinct pixels available, I can also test that the clipboard is a snapshot. A user copies an image, goes on working on it, and expects the paste to show the state at the time of the copy. The test copies Ramp(1), overwrites the original with -1, and requires the held image and the first paste still to be the full ramp. No ramp value is negative, so even one pixel of shared memory shows up as a mismatch.

The same argument applies between pastes. The clipboard keeps its objects and can be pasted repeatedly, so the first paste must not hand out the clipboard's own pixels. The test therefore overwrites the first pasted image too and pastes again. The second paste has to be another object and has to hold the ramp. Without the check that the two objects differ, a paste that did nothing would only fail by the accident of the overwritten pixels.

Volumes deserve their own case, because their section image is a view of the volume's storage, as TImage3D documents. Writing through the section is therefore a direct way to change voxels, and it needs no further access to the volume. The test overwrites the shown section after the copy, then the pasted one, and checks all three sections each time. I do not assert that the write reaches the volume itself, since that belongs to the volume's own behaviour rather than to the clipboard.

The last case concerns which object travels. Two plain images have the same kind, so a type check cannot tell which of them was taken, but their pixels can. I select the older image, because picking the newest object by mistake would then be noticed. Copy must put exactly one image with ramp 1 on the clipboard. Cut must lower the object count by one, leave the newer image with ramp 2, and hold ramp 1. Paste Into then brings ramp 1 back at its former rectangle.

A few fixture helpers keep these cases short: one shows an image at a rectangle, one selects a single object, and one pastes and answers the newest object of a kind. The last relies on TDisplayObjectList searching from its head, where new objects are added. It clears the selection first, so the outcome does not depend on what the previous step left selected. The existing cut test can use the first helper in place of its two calls.

I considered comparing the exported QImage pixel by pixel instead. That would tie the tests to palettes, scaling and level mapping, and a legitimate change of display would break them. The float values are what later processing uses, so they are the better thing to pin down. I also leave out whether the remaining image is selected after a cut, because I would have to check what the window intends there.

The program itself does not change; only the expectations become stricter. The ramp is used by the stack case as well, which gains the full comparison through ExpectRamp without further work. The main assumption is that copying images and volumes duplicates their pixel storage. That is probably so already, since the volume on the clipboard has to survive the deletion of its original.

@@ -30,14 +30,20 @@
 
 namespace display_clipboard_test {
 
-// Section z of a volume (or image z of a stack) holds the value 10 z + x.
+// Section z of a volume (or image z of a stack) holds 100 z + 10 y + x at
+// column x of row y: no two pixels of the series are equal.
 constexpr int kW = 8, kH = 6, kDepth = 3;
+float RampValue(int x, int y, int z)
+{
+    return float(100 * z + 10 * y + x);
+}
+
 TImage* Ramp(int z)
 {
     auto* image = new TImage(kW, kH, kPixelFloat32);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            image->SetPixel(x, y, float(10 * z + x));
+            image->SetPixel(x, y, RampValue(x, y, z));
     return image;
 }
 
@@ -45,8 +51,29 @@
 {
     ASSERT_EQ(image.Width(), kW);
     ASSERT_EQ(image.Height(), kH);
-    for (int x = 0; x < kW; ++x)
-        EXPECT_EQ(image.GetPixelValue(x, kH / 2), float(10 * z + x)) << "section " << z << " x " << x;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(image.GetPixelValue(x, y), RampValue(x, y, z))
+                << "section " << z << " x " << x << " y " << y;
+}
+
+// Every section of the volume is the ramp of its index.
+void ExpectRampVolume(const TImage3D& volume)
+{
+    ASSERT_EQ(volume.Nz(), kDepth);
+    for (int z = 0; z < kDepth; ++z) {
+        std::unique_ptr<TImage> image(volume.GetImage(z));
+        ASSERT_NE(image, nullptr);
+        ExpectRamp(*image, z);
+    }
+}
+
+// Overwrites every pixel with a value no ramp holds.
+void Spoil(TImage& image)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.SetPixel(x, y, -1.0f);
 }
 
 // Pixels of a picture that differ from its top-left corner.
@@ -81,6 +108,23 @@
         for (TDisplayObjectList::Node* n = Objects()->GetHeadNode(); n; n = n->older)
             v.push_back(n->object);
         return v;
+    }
+    void ShowImageAt(TImage* image, const QRect& place)
+    {
+        fWindow->AddDisplayObject(image);
+        image->SetRect(place);
+    }
+    void SelectAlone(TObject* object)
+    {
+        fWindow->DeselectAll();
+        object->SetSelected(true);
+    }
+    // Paste Into with nothing selected; answers the newest object of the kind.
+    TObject* PasteNewest(std::uint32_t kind)
+    {
+        fWindow->DeselectAll();
+        EXPECT_TRUE(TriggerItem(fWindow, "actionPasteInto"));
+        return Objects()->FindOfType(kind, 0);
     }
     // A volume of kDepth ramp sections shown by its section image, selected alone.
     TSectionImage* ShowVolume(int section)
@@ -152,11 +196,7 @@
     TObject* held = FirstScrapObject();
     ASSERT_EQ(held->GetType(), TImage3D::kVolumeKind) << "the volume, not one section";
     const auto* volume = static_cast<TImage3D*>(held);
-    EXPECT_EQ(volume->Nz(), kDepth);
-    for (int z = 0; z < kDepth; ++z) {
-        std::unique_ptr<TImage> image(volume->GetImage(z));
-        ExpectRamp(*image, z);
-    }
+    ExpectRampVolume(*volume);
     EXPECT_EQ(held->GetRect(), section->GetRect());
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull()) << "the section shown, as a picture";
 
@@ -169,7 +209,7 @@
     ASSERT_NE(pasted->GetVolume(), nullptr);
     EXPECT_EQ(pasted->GetVolume()->GetName(), QStringLiteral("untitled"));
     EXPECT_EQ(pasted->GetName(), QStringLiteral("untitled"));
-    EXPECT_EQ(pasted->GetVolume()->Nz(), kDepth);
+    ExpectRampVolume(*pasted->GetVolume());
     EXPECT_EQ(pasted->GetVolume()->CurrentSection(), 1);
     ExpectRamp(*pasted, 1);
     EXPECT_EQ(pasted->GetRect(), QRect(100, 120, 4 * kW, 4 * kH)) << "in place: an image is not moved";
@@ -216,14 +256,13 @@
 {
     // A result image and a plain image side by side, as a montage lays them out.
     fWindow->SetAutomaticEraseFlag(false);
-    std::vector<float> v(kW * kH, 1.0f);
-    TImage* shown[2] = {new TSImage(TArray(kW, kH, v.data(), kPixelFloat32), 90.0f), Ramp(0)};
+    // Image i holds ramp i + 1.
+    const std::unique_ptr<TImage> result(Ramp(1));
+    TImage* shown[2] = {new TSImage(*result->GetArray(), 90.0f), Ramp(2)};
     const QRect places[2] = {QRect(150, 120, 4 * kW, 4 * kH), QRect(230, 160, 4 * kW, 4 * kH)};
     const std::uint32_t kinds[2] = {TSImage::kSImageKind, TImage::kImageKind};
-    for (int i = 0; i < 2; ++i) {
-        fWindow->AddDisplayObject(shown[i]);
-        shown[i]->SetRect(places[i]);
-    }
+    for (int i = 0; i < 2; ++i)
+        ShowImageAt(shown[i], places[i]);
     for (TImage* image : shown)
         image->SetSelected(true);
     ASSERT_TRUE(TriggerItem(fWindow, "actionCut"));
@@ -237,6 +276,7 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetRect(), places[i]) << "in place, not at the window's corner";
         EXPECT_EQ(static_cast<TImage*>(back)->GetName(), QStringLiteral("untitled"));
+        ExpectRamp(*static_cast<TImage*>(back), i + 1);
         EXPECT_TRUE(back->IsSelected());
     }
 
@@ -252,6 +292,89 @@
     EXPECT_TRUE(copy->IsSelected());
     EXPECT_FALSE(picked->IsSelected());
     EXPECT_EQ(fWindow->SelectedObject(), copy);
+    ExpectRamp(*static_cast<TImage*>(copy), 1);
+}
+
+// What was copied is the image as it was then: neither later changes of the
+// original nor changes of an earlier paste reach the clipboard.
+TEST_F(DisplayClipboardTest, ACopiedImageKeepsItsPixelsWhenTheOriginalOrAPasteChanges)
+{
+    fWindow->SetAutomaticEraseFlag(false);
+    TImage* original = Ramp(1);
+    ShowImageAt(original, QRect(150, 120, 4 * kW, 4 * kH));
+    SelectAlone(original);
+    ASSERT_TRUE(TriggerItem(fWindow, "actionCopy"));
+    ASSERT_EQ(ApplicationScrap().list->GetCount(), 1);
+
+    Spoil(*original);
+    ASSERT_EQ(FirstScrapObject()->GetType(), TImage::kImageKind);
+    ExpectRamp(*static_cast<TImage*>(FirstScrapObject()), 1);
+    auto* first = static_cast<TImage*>(PasteNewest(TImage::kImageKind));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, original);
+    ExpectRamp(*first, 1);
+
+    Spoil(*first);
+    auto* second = static_cast<TImage*>(PasteNewest(TImage::kImageKind));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ExpectRamp(*second, 1);
+}
+
+// The same for a volume, changed through the section image that shows it.
+TEST_F(DisplayClipboardTest, ACopiedVolumeKeepsItsSectionsWhenTheOriginalOrAPasteChanges)
+{
+    fWindow->SetAutomaticEraseFlag(false);
+    TSectionImage* section = ShowVolume(1);
+    ASSERT_TRUE(TriggerItem(fWindow, "actionCopy"));
+
+    Spoil(*section);
+    const auto* held = dynamic_cast<TImage3D*>(FirstScrapObject());
+    ASSERT_NE(held, nullptr);
+    ExpectRampVolume(*held);
+    auto* first = dynamic_cast<TSectionImage*>(PasteNewest(TSectionImage::kSectionKind));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, section);
+    ASSERT_NE(first->GetVolume(), nullptr);
+    ExpectRampVolume(*first->GetVolume());
+
+    Spoil(*first);
+    auto* second = dynamic_cast<TSectionImage*>(PasteNewest(TSectionImage::kSectionKind));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_NE(second->GetVolume(), nullptr);
+    ExpectRampVolume(*second->GetVolume());
+}
+
+// Two images of one kind, the older selected: their pixels tell which one went.
+TEST_F(DisplayClipboardTest, OnlyTheSelectedOfTwoImagesIsCopiedAndCut)
+{
+    fWindow->SetAutomaticEraseFlag(false);
+    const QRect place(150, 120, 4 * kW, 4 * kH);
+    TImage* taken = Ramp(1);
+    TImage* kept = Ramp(2);
+    ShowImageAt(taken, place);
+    ShowImageAt(kept, QRect(230, 160, 4 * kW, 4 * kH));
+    const int count = Objects()->GetCount();
+    SelectAlone(taken);
+
+    ASSERT_TRUE(TriggerItem(fWindow, "actionCopy"));
+    ASSERT_EQ(ApplicationScrap().list->GetCount(), 1);
+    ExpectRamp(*static_cast<TImage*>(FirstScrapObject()), 1);
+    EXPECT_EQ(Objects()->GetCount(), count) << "Copy takes nothing away";
+
+    ASSERT_TRUE(TriggerItem(fWindow, "actionCut"));
+    ASSERT_EQ(ApplicationScrap().list->GetCount(), 1);
+    ExpectRamp(*static_cast<TImage*>(FirstScrapObject()), 1);
+    EXPECT_EQ(Objects()->GetCount(), count - 1);
+    ASSERT_EQ(Objects()->FindOfType(TImage::kImageKind, 0), kept) << "the other image stays";
+    ExpectRamp(*kept, 2);
+
+    auto* back = static_cast<TImage*>(PasteNewest(TImage::kImageKind));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, kept);
+    ExpectRamp(*back, 1);
+    EXPECT_EQ(back->GetRect(), place);
 }
 
 // A simulated image opened in an image window, duplicated there and copied
